Users who set both glibc.malloc.hugetlb and glibc.malloc.arena_max in GLIBC_TUNABLES still pay for a second start of kvhost, though their values win anyway. Start once in that case. When they set one or neither, still supply whatever is missing.

StartWithLargeHeapPages reads the user's GLIBC_TUNABLES, puts the fixed string in kHeapTunables in front of it and exports the result for a new start of the program. The comment on kHeapTunables says that the user's entries follow so that theirs win. If the user names both heap tunables, our two entries are therefore overridden, and the second start gives the same heap as the first. The header puts the cost of that start at about a tenth of a second and promises to return when the settings are in place, so this case should count as nothing to do.

I want to work out which heap tunables the user has not set, and return if there are none. Comparing the user's string with kHeapTunables as a whole would be shorter, but it would miss other values and the reverse order, and here the user's choice matters more than our value of 1. Keeping the two settings as separate array entries lets one loop both decide whether a start is needed and build the string, so the names are written only once. It also means that a name is no longer passed twice, and the user's value no longer depends on coming last.

With "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=4", the present code exports both of our entries followed by both of the user's. The new code finds nothing missing and returns before it touches the environment. With only "glibc.malloc.arena_max=4", the exported value today is "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.arena_max=4"; it becomes "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=4". An unset or empty variable still gives both of our entries, joined by a colon.

The match has to cover a whole name, so I look for a colon, the name and its equals sign, with a colon put in front of the user's string so that the first entry matches too. A value that the C library refuses still counts as the user's choice; our setting would probably have applied there before, but I prefer not to judge values here. A test should pin down both names in either order, one name alone, and an unrelated tunable, which must still lead to the second start.

@@ -25,9 +25,22 @@
 // when the user set none.
 constexpr const char* kUserTunables = "KVHOST_USER_TUNABLES";
 // Huge pages where the kernel gives them on request, and every thread
-// allocating from the one arena. The user's own tunables follow, so any
-// of these they set themselves wins.
-constexpr const char* kHeapTunables = "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1";
+// allocating from the one arena.
+constexpr const char* kHeapTunables[] = {"glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=1"};
+
+// The heap tunables to put before the user's own: those the user has not
+// set themselves, whatever the value. Empty when they have set them all.
+std::string MissingHeapTunables(const std::string& user) {
+  std::string missing;
+  for (const char* setting : kHeapTunables) {
+    const std::string tunable = setting;
+    const std::string name = tunable.substr(0, tunable.find('=') + 1);
+    if ((":" + user).find(":" + name) != std::string::npos) continue;
+    if (!missing.empty()) missing += ':';
+    missing += tunable;
+  }
+  return missing;
+}
 
 void RestoreUserTunables(const char* saved) {
   if (saved[0] == '=')
@@ -64,7 +77,9 @@
   }
   const char* user = std::getenv(kTunables);
   const std::string saved = user != nullptr ? std::string("=") + user : std::string("-");
-  std::string tunables = kHeapTunables;
+  std::string tunables = MissingHeapTunables(user != nullptr ? user : "");
+  // All chosen by the user already: a second start would change nothing.
+  if (tunables.empty()) return;
   if (user != nullptr && *user != '\0') tunables.append(":").append(user);
   setenv(kUserTunables, saved.c_str(), 1);
   setenv(kTunables, tunables.c_str(), 1);
